The follow tests judge the legality of a card by `FollowRuleBroken` alone. That function reads ranks the game maintains during play, and the computer's own cards are held to it too. If one of those ranks were wrong, the rule and the strategy could be wrong together and the tests would still pass. Please have the tests also work out what a follower may play from the cards on the table and in the hand, and compare that with the rule at every follow of the random deals and in the fixture tricks. Cover that second opinion with worked examples.

The legality checks in these tests all go through one function. `play` asserts that `FollowRuleBroken` returns `Msg::None` for a follower's card, `Checked` expects the same for the strategy's card, and the `pick` lambda of the random deals uses it to filter the slots a random legal card is drawn from. None of these places looks at the trick itself to decide what is allowed.

That matters because `FollowRuleBroken` does not look at the trick either. It reads `LeadSuitRank`, `TopTrumpRank`, `WinningRank` and `TrickTrumped`, which are fields of the game state that the play keeps up to date. The strategy promises to obey this same rule. So the function is both the thing the strategy relies on and the judge of the result, and a wrong field would mislead both in the same way.

A concrete case shows the gap. Hearts are trump, the Queen of Clubs is led, `CardRankPriority` is on, and the follower holds AC KC JC AH in slots 1 to 4. The winning rank is 4, the follower's best Club has rank 1, and so he must beat the Queen: the Ace and the King are legal, while the Jack and the Ace of Hearts are not. With correct fields `FollowRuleBroken` says exactly that.

Now suppose `WinningRank` were left at 1 by mistake. The condition `L >= W` becomes 1 >= 1, so the rule stops asking for a higher card and accepts the Jack as well. The present check passes if the strategy plays that Jack. A comparison with the cards gives slots 1, 2 and 3 from the rule against slots 1 and 2 from the table, and the test fails at the follow where the field is wrong.

I therefore want a second statement of the rule whose inputs are only the cards played so far, the hand, the trump suit and the `CardRankPriority` setting. The last two are settings of the deal and not bookkeeping of the trick, so reading them from the state does not bring the weakness back. A small struct, `TableCards`, holds the kinds played with the leader's first, and its `allowed` gives the slots that may be played.

I write the new rule in a different shape from the existing one on purpose. A transcription of the branches of `FollowRuleBroken` would be likely to repeat any slip in them. Instead, `best` finds the winning card by comparing the cards in order, and `allowed` picks the suit the player is asked for: the suit led if he has it, otherwise trump, otherwise anything. Then it narrows that suit to the cards that beat the winning one, if he must beat it and can.

The condition for having to beat needs care. It applies only when the suit asked for is the suit of the winning card. A player who follows in Clubs after somebody has trumped cannot win with a Club, so any Club will do, and the first player to trump may use any trump. When the suits do match, trump always has to be beaten, whether it was led or played on another suit. A plain suit has to be beaten only while `CardRankPriority` is on.

Equal cards are the other edge. There are four copies of every card, and the earlier of two equal ones wins, so `best` replaces the winner only for a strictly lower rank number. A follower with a Ten over a led Ten cannot beat it, and all his Clubs stay legal. A discard of another plain suit must not become the winner either, even an Ace, which is why a card of a different suit wins only when it is trump.

I compare whole sets of slots and not only the card that was chosen. Checking the chosen card alone would catch a rule that is too lenient only when the strategy happens to use the leniency, and it would never catch a rule that is too strict. With `SlotsTheRuleAllows` beside `allowed`, both lists run in slot order, so a plain equality covers both directions, and the failure message shows both lists.

In the random deals the comparison runs for seats 2 to 4 before the card is chosen, so it covers the human's random card as well as the strategy's. The table starts empty with each trick, and each card is noted just before `RecordPlayedCard` takes it out of the hand. The leader is exempt because there is no trick to follow yet, and `played.at(0)` would throw if anyone asked.

In the fixture, `TrickTable` needs one `TableCards` member, filled in `play`. Followers are compared in `play`, and `Checked` does the same for the card the strategy returns. The existing assertions on `FollowRuleBroken` stay as they are, because they test the chosen card and the new ones test the rule. A `TrickTable` that played a second trick would have to clear the member first, which I should keep in mind if such a test is ever written.

Since the slot filter now has a function of its own, `pick` can use it and drop its copy of the loop. The generator must not notice. A leader used to draw from the list 1 to `TricksLeft` with one call of `rng`, and `rng() % TricksLeft + 1` gives the same slot from the same call. The legal draw is still one call over the same list. The deals and leads for the fixed seed therefore stay the same, which probably matters for checks that depend on what those deals happen to reach.

A second rule in a test can be wrong too, and then a disagreement would not say which side is at fault. So it gets its own table of examples with Hearts as trump, where the answer can be read off by eye. QC against AC KC JC AH allows AC KC with the setting on and AC KC JC with it off. AC then QH against KH JH AS allows only KH even with the setting off. The tie, the discarded Ace, the trumped trick and the free discard each get a row.

The cost is modest. Each follow scans a hand of at most 20 cards a few times, and the random test has 2000 deals of 60 follows, so that is 120000 comparisons of short lists. I considered comparing only on a sample of the tricks, but a fault in the maintained ranks would most plausibly appear late in a hand or in a rare mix of trumps and voids, and a full comparison is the simplest way to be sure of meeting it.

@@ -100,6 +100,53 @@
 
 i16 FirstIdOfKind(int id) { return KindOf(id).firstId(); }
 
+// The follow rule worked out from the cards on the table and in the hand alone.
+// FollowRuleBroken reads ranks the play keeps up to date, and the strategy is held to
+// it; a rank kept wrongly would mislead both, and shows only against this.
+struct TableCards {
+    std::vector<CardKind> played;  // of the trick so far, the leader's card first
+
+    // The card that wins the trick as it lies; of two equal ones the earlier.
+    CardKind best(Suit trump) const {
+        CardKind top = played.at(0);
+        for (CardKind k : played)
+            if (k.suit() == top.suit() ? k.rank() < top.rank() : k.suit() == trump) top = k;
+        return top;
+    }
+
+    // The slots of the player's hand that may be played next, in slot order.
+    std::vector<int> allowed(const GameState& g, Player player) const {
+        const Suit trump = TrumpSuit(g);
+        const CardKind top = best(trump);
+        auto slotsWhere = [&](auto wanted) {
+            std::vector<int> slots;
+            for (int slot = 1; slot <= g.TricksLeft; ++slot)
+                if (wanted(KindOf(g.HandCards[player][size_t(slot)]))) slots.push_back(slot);
+            return slots;
+        };
+        Suit asked = played.at(0).suit();
+        auto inAsked = [&](CardKind k) { return k.suit() == asked; };
+        std::vector<int> slots = slotsWhere(inAsked);
+        if (slots.empty()) {
+            asked = trump;
+            slots = slotsWhere(inAsked);
+        }
+        if (slots.empty()) return slotsWhere([](CardKind) { return true; });
+        // Trump must always be beaten, a plain suit only under CardRankPriority.
+        if (asked != top.suit() || (asked != trump && g.CardRankPriority == False)) return slots;
+        const std::vector<int> better = slotsWhere([&](CardKind k) { return inAsked(k) && k.rank() < top.rank(); });
+        return better.empty() ? slots : better;
+    }
+};
+
+// The slots FollowRuleBroken lets the player play, in slot order.
+std::vector<int> SlotsTheRuleAllows(const GameState& g, Player player) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= g.TricksLeft; ++slot)
+        if (FollowRuleBroken(g, player, g.HandCards[player][size_t(slot)]) == Msg::None) slots.push_back(slot);
+    return slots;
+}
+
 // A real deal with a trick in progress: the leader's card and the followers'
 // cards go through OpenTrick and RecordPlayedCard as in play.
 struct TrickTable {
@@ -107,6 +154,7 @@
     GameState& g = t.g();
     FollowStats stats;
     Player mover = Player1;
+    TableCards table;
 
     TrickTable() { t.fillTables(); }
 
@@ -136,9 +184,13 @@
         }
         if (mover == g.TrickLeader)
             OpenTrick(g);
-        else
+        else {
+            ASSERT_EQ(SlotsTheRuleAllows(g, mover), table.allowed(g, mover))
+                << "the rule and the table disagree for player " << mover.number();
             ASSERT_EQ(FollowRuleBroken(g, mover, g.PlayedCard), Msg::None)
                 << "player " << mover.number() << " may not play " << card;
+        }
+        table.played.push_back(KindOf(g.PlayedCard));
         RecordPlayedCard(g, slot);
         mover = NextPlayer(mover);
     }
@@ -158,11 +210,48 @@
         EXPECT_EQ(FirstIdOfKind(held), g.PlayedCard) << "the slot and PlayedCard disagree";
         EXPECT_EQ(FindCardOfKind(g, KindOf(g.PlayedCard), mover), slot) << "not the first copy of its kind";
         EXPECT_EQ(FollowRuleBroken(g, mover, g.PlayedCard), Msg::None) << "illegal " << CardName(g.PlayedCard);
+        EXPECT_EQ(SlotsTheRuleAllows(g, mover), table.allowed(g, mover)) << "the rule and the table disagree";
         return CardName(g.PlayedCard);
     }
 };
 
 }  // namespace
+
+// ---- The rule from the cards on the table
+
+TEST(TableCards, AllowTheCardsTheRulesAllow) {
+    const struct {
+        const char *trick, *hand;  // Hearts are trump
+        i16 rankPriority;
+        const char* allowed;
+    } cases[] = {
+        // Following suit: beat the winning card if possible, in a plain suit only with the setting.
+        {"QC", "AC KC JC AH", True, "AC KC"},
+        {"QC", "AC KC JC AH", False, "AC KC JC"},
+        {"TC", "TC QC KH", True, "TC QC"},  // an equal card does not beat
+        {"QC AS", "KC JC", True, "KC"},     // a discarded Ace does not win
+        {"QC JH", "AC JC AH", True, "AC JC"},
+        {"QH", "AH KH JH AS", False, "AH KH"},
+        // Void in the suit led: trump, over an earlier trump if possible.
+        {"AC", "KH JH AS", True, "KH JH"},
+        {"AC QH", "KH JH AS", False, "KH"},
+        {"AC KH", "QH JH AS", True, "QH JH"},
+        // Void in both: any card.
+        {"AC QH", "KS JD", True, "KS JD"},
+    };
+    for (const auto& c : cases) {
+        GameState g;
+        g.TrumpBase = HeartsBase;
+        g.CardRankPriority = c.rankPriority;
+        TableCards table;
+        for (i16 id : ParseCards(c.trick)) table.played.push_back(KindOf(id));
+        for (i16 id : ParseCards(c.hand)) g.HandCards[Player2][size_t(++g.TricksLeft)] = id;
+        std::string allowed;
+        for (int slot : table.allowed(g, Player2))
+            allowed += (allowed.empty() ? "" : " ") + CardName(g.HandCards[Player2][size_t(slot)]);
+        EXPECT_EQ(allowed, c.allowed) << c.hand << " on " << c.trick << ", CardRankPriority " << c.rankPriority;
+    }
+}
 
 // ---- Classification
 
@@ -380,7 +469,8 @@
 
 // Whole hands of random deals, random legal leads and the strategy's follows (the
 // human's seat follows the strategy too in half the deals, else a random legal
-// card), under every setting of CardRankPriority and AggressivePlay.
+// card), under every setting of CardRankPriority and AggressivePlay. At every follow
+// the rule must allow exactly the cards that the trick on the table allows.
 TEST(FollowStrategy, EveryFollowObeysTheRuleTheHumanObeys) {
     fake::TestProgram t;
     t.fillTables();
@@ -389,10 +479,8 @@
     FollowStats stats;
     int follows = 0;
     auto pick = [&](Player player, bool legalOnly) {
-        std::vector<int> slots;
-        for (int slot = 1; slot <= g.TricksLeft; ++slot)
-            if (!legalOnly || FollowRuleBroken(g, player, g.HandCards[player][size_t(slot)]) == Msg::None)
-                slots.push_back(slot);
+        if (!legalOnly) return int(rng() % size_t(g.TricksLeft)) + 1;
+        const std::vector<int> slots = SlotsTheRuleAllows(g, player);
         return slots.empty() ? 0 : slots[rng() % slots.size()];
     };
     for (int deal = 0; deal < 2000; ++deal) {
@@ -407,9 +495,14 @@
         const bool humanFollowsTheStrategy = deal % 8 < 4;
         int points = 0;
         for (int trick = 1; trick <= 20; ++trick) {
+            TableCards table;
             for (int seat = 1; seat <= 4; ++seat) {
                 const Player player = PlayerInSeat(Player(g.TrickLeader), seat);
                 g.CurrentPlayer = player.number();
+                if (seat != 1)
+                    ASSERT_EQ(SlotsTheRuleAllows(g, player), table.allowed(g, player))
+                        << "deal " << deal << " trick " << trick << " seat " << seat << ": the rule and the table "
+                        << "disagree on " << HandText(g.HandCards[player]);
                 i16 slot;
                 if (seat == 1 || (player == Player1 && !humanFollowsTheStrategy)) {
                     slot = i16(pick(player, seat != 1));
@@ -429,6 +522,7 @@
                         << where << ": " << CardName(g.PlayedCard) << " from " << HandText(g.HandCards[player]);
                 }
                 if (seat == 1) OpenTrick(g);
+                table.played.push_back(KindOf(g.PlayedCard));
                 RecordPlayedCard(g, slot);
             }
             points += g.TrickCounters;
